The tree icon test reads the icon group resource through bare byte offsets. The header size and the entry size are each repeated, and the number 6 means two different things. Make these reads say which field they take, with the layout stated once, so that a reader can check them without the format at hand. Every check must stay as strict as it is.

The icon test loads an RT_GROUP_ICON resource as raw bytes and picks fields out by position. The count comes from &group[4], each entry starts at 6 + 14 * i, and inside an entry the test reads bytes 0 and 1 and the words at 6 and 12. The header size 6 and the entry size 14 both appear in the total size check and again in the loop. On top of that, the 6 in entry + 6 is not the header size but the offset of the bit depth. Nothing in the code ties these numbers together, so a wrong offset can only be noticed by knowing the format.

I want to describe the layout once, as two small structs, and let the reads go through their members. IconGroupHeader holds three WORDs, and IconGroupEntry holds four BYTEs, two WORDs, a DWORD and a final WORD. Named offset constants would remove the repetition too, but each read would still need its own cast and the reader would still have to match a constant to a type. A shared reader declared next to LoadResourceBytes would be more than this needs, because the layout serves a single test here, so the structs can stay local to the test source.

The one trap is padding. The members of IconGroupEntry add up to 14 bytes, but the DWORD gives the struct 4-byte alignment by default, which rounds its size up to 16. The second entry would then be looked for at offset 22 instead of 20, and the expected total for three entries would be 54 instead of 48. Packing to 2 bytes keeps the size at 14, and a static_assert on both sizes turns any later slip into a compile error rather than a confusing test failure.

For a group with three entries, the present lines expect 6 + 14 * 3 = 48 bytes. For i = 1 they take the entry at offset 20, its bit depth at offset 26 and its image id at offset 32. With the structs, sizeof gives the same 48, entries[1] starts at 20, bitCount lies 6 bytes into it and imageId 12 bytes into it, so the same bytes are read. A group of 5 bytes still fails the first ASSERT_GE before the count is touched, and a count other than 3 still stops the test before any entry is read.

The checks themselves keep their order and their expected values: the header size, the count of 3, the exact total, the height equal to the width, and 32 bits. I keep size as an int, because comparing two BYTE members directly would make the framework print them as characters on a failure. The only visible difference is that a failure message quotes entry.height or entry.bitCount instead of entry[1] or bits, and the sizeof expressions instead of 6u and 14u. No new case is needed, since the existing assertions already pin down each field that the test reads.

@@ -355,34 +355,50 @@
   EXPECT_FALSE(ParseDialogTemplate({0x01, 0x00, 0xFF, 0xFF, 0x00}, t));
 }
 
+// The layout of an RT_GROUP_ICON resource: the header, then one entry per image. Packed to two
+// bytes, because the DWORD would otherwise pad an entry from 14 bytes to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved;
+  WORD type;
+  WORD count;
+};
+struct IconGroupEntry {
+  BYTE width, height, colorCount, reserved;
+  WORD planes;
+  WORD bitCount;
+  DWORD byteCount;
+  WORD imageId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14, "must match the stored layout");
+
 // Icons: 16, 24 and 32 pixel images in 32-bit colour, each with transparent and opaque pixels,
 // and each accepted by the system as an icon of its size.
 TEST_F(ModuleResources, TreeIconsHaveThreeSizesWithAlpha) {
   for (int id : {IDI_SITE_HOUSE, IDI_SITE_PAGE, IDI_SITE_FOLDER}) {
     SCOPED_TRACE("icon " + std::to_string(id));
     std::vector<BYTE> group = LoadResourceBytes(s_module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-    // The count is read from offset 4 and is two bytes long, so the group must hold at least the
-    // 6-byte header first.
-    ASSERT_GE(group.size(), 6u);
-    WORD count = *reinterpret_cast<const WORD*>(&group[4]);
+    // The count is part of the header, so the group must hold a whole header first.
+    ASSERT_GE(group.size(), sizeof(IconGroupHeader));
+    WORD count = reinterpret_cast<const IconGroupHeader*>(group.data())->count;
     ASSERT_EQ(count, 3);
     // Three entries of 14 bytes after the header make exactly 48 bytes; this also keeps the entry
     // reads in the loop within the buffer.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    ASSERT_EQ(group.size(), sizeof(IconGroupHeader) + sizeof(IconGroupEntry) * count);
+    const IconGroupEntry* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
     std::set<int> sizes;
     for (int i = 0; i < count; ++i) {
-      const BYTE* entry = &group[6 + 14 * i];
+      const IconGroupEntry& entry = entries[i];
       // Width and height are single bytes in an icon group. A 256 pixel image would be stored as
       // 0, so this reading suits smaller sizes such as those expected here.
-      int size = entry[0];
-      WORD bits = *reinterpret_cast<const WORD*>(entry + 6);
+      int size = entry.width;
+      EXPECT_EQ(entry.height, size);
+      EXPECT_EQ(entry.bitCount, 32);
+      sizes.insert(size);
+
       // The group holds no pixels, just the id of a separate RT_ICON resource for each image.
-      WORD imageId = *reinterpret_cast<const WORD*>(entry + 12);
-      EXPECT_EQ(entry[1], size);
-      EXPECT_EQ(bits, 32);
-      sizes.insert(size);
-
-      std::vector<BYTE> image = LoadResourceBytes(s_module, MAKEINTRESOURCEW(imageId), RT_ICON);
+      std::vector<BYTE> image = LoadResourceBytes(s_module, MAKEINTRESOURCEW(entry.imageId), RT_ICON);
       // Guards the pixel loop: at 16 pixels the header's 40 bytes and 16 * 16 * 4 = 1024 bytes of
       // colour make at least 1064. It is a lower bound because the mask follows the colour data.
       ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + size * size * 4u);
